The global ghost command tests leave two of its promises unchecked. They don't show that a command given after the wall clock was set back, or at the same clock reading as the last one, still reaches other copies. They also don't show what happens at quit to a command that is still owed, with the lock free or busy. In addition, the tests share one file without clearing it, so a stamp left by one can change what another sees. Please cover these cases, start each test without an earlier command, and check that a poll that should obey nothing really does so.

The fixture gives its tests a fixed path ending in global-ghost.json, a fake wall clock starting at 1754380000.0, and makeCommand(), which builds a copy on both. It does not touch the file before a test runs. Whatever stamp the previous test wrote is therefore still there when the next one starts, if both run in the same user folder. The checks then depend on the order of the tests or on how the runner isolates them.

That dependence matters because of how stamps are chosen. GlobalGhostFile documents that a new stamp follows the file's last one, by a millisecond when the clock is not that far past it. Suppose a test leaves 1754380000.0 in the file and the next test gives a command at the same fake time. The file should then hold 1754380000.001, and a check that the stamp equals wall fails even though the command works correctly. With the file deleted first, the same command gives exactly 1754380000.0.

I therefore want SetUp() to delete the file and assert that this succeeded. juce::File::deleteFile() also returns true when there is nothing to delete, so a fresh user folder passes. I considered a temporary file instead, since GlobalGhostCommand accepts any path. However, keeping the present path leaves the location under test unchanged and still removes the leftover, which is the actual cause of the problem.

The second weakness is in how the tests observe obedience. The first test has its own counter and obey lambda, while the busy-lock test and the polling-interval test pass a lambda that only returns true. In the polling-interval test even the result of poll() is discarded, so a command obeyed there would go unnoticed. Moving obeyed and obey into the fixture gives every test the same counter. Google Test builds a new fixture object for each test, so the count starts at 0 each time. The nested lambda in the first test captures by reference with [&], which also captures this, so its call to obey() still compiles.

With the counter available, the busy-lock test can check that obeyed is 0 after the refused poll, in addition to the false return value. This matters because poll() also returns false when obey itself returns false, so the return value does not prove that nothing was called. The polling-interval test can expect false from its first poll, because the file is now known to be absent and an absent file reads as stamp 0.

The clock is the first missing behaviour. Copies recognise a new command only by its newer stamp, and a wall clock can stand still between two reads or be set back by the user. If the stamp were simply the clock's reading, a command given after a one-hour correction would look older than the last one and every running copy would ignore it. GlobalGhostFile promises to prevent that, but the promise should also be checked through the class that gives and hears the commands.

The new clock test uses two copies. The first give() writes 1754380000.0 and the listening copy obeys it. The second comes at the same reading, so its stamp must be greater than wall, and the copy must obey again. Then wall drops by 3600 to 1754376400.0, and the third stamp must still be greater than the second. I compare with EXPECT_GT here rather than pin the exact millisecond, because what the other copies need is the order. newerThanMargin is a microsecond, so a step of a millisecond is well above it. A last poll must return false, and the count must be 3, so a repeated stamp is not obeyed twice.

The second missing behaviour is settle(), which handles a command still owed at quit. Three situations are worth pinning down. When nothing was given, settle() must not create the file, otherwise quitting one copy would ghost the others. When the lock is still busy, it must not write without the lock. When the lock has become free, the owed command must be in the file with the stamp 1754380000.0, and another copy must obey it.

For the wait I use UserInterProcessLock::Wait::forAtMost (0.0). A lock whose moment has passed is still tried once, so a free lock is taken, while the busy case does not make settle() wait. This also keeps the test independent of timing. The holder is a separate UserInterProcessLock object, which has its own claim even within one process, so it really does block the command.

After the failed settle() the contract does not say whether the command still counts as owed, so I do not assert that. The test gives the command again while the lock is held, requires isOwed(), releases the lock and then settles. This sequence is valid whichever way the implementation treats the flag after a failed attempt.

One interaction belongs with the existing retry-time check. There the second command is dropped at 5000.0 plus retryTime plus 1.0, and the file must keep wall - 10.0, which is 1754380000.0. If settle() wrote a command that had already been dropped, quitting would ghost windows long after the user asked for it. Calling settle() after holder.exit() and before that stamp check covers this case, since the lock is free and only the dropped state prevents a write. The program itself needs no change, because all these expectations follow from the documented contracts.

@@ -15,6 +15,17 @@
                           .getChildFile ("global-ghost.json");
     double wall = 1754380000.0;
 
+    /** Counts the commands obeyed. */
+    int obeyed = 0;
+    const std::function<bool()> obey = [this]
+    {
+        ++obeyed;
+        return true;
+    };
+
+    /** No command is left over from another test. */
+    void SetUp() override { ASSERT_TRUE (file.deleteFile()); }
+
     GlobalGhostCommand makeCommand()
     {
         return GlobalGhostCommand ([this] { return wall; }, file);
@@ -24,13 +35,6 @@
 TEST_F (GlobalGhostCommandTest, ACopyObeysOnlyCommandsNewerThanItsStartAndItsOwn)
 {
     ASSERT_TRUE (GlobalGhostFile::write (file, wall - 60.0));
-
-    int obeyed = 0;
-    const auto obey = [&obeyed]
-    {
-        ++obeyed;
-        return true;
-    };
 
     auto copy = makeCommand();
     copy.ignoreEarlierCommands();
@@ -57,6 +61,27 @@
     EXPECT_EQ (obeyed, 2);
 }
 
+TEST_F (GlobalGhostCommandTest, ACommandIsObeyedEvenWhenTheClockStoodStillOrWasSetBack)
+{
+    auto copy = makeCommand();
+    auto other = makeCommand();
+
+    other.give (0.0);
+    EXPECT_TRUE (copy.poll (0.0, obey));
+
+    other.give (10.0);
+    const auto second = GlobalGhostFile::readStamp (file);
+    EXPECT_GT (second, wall);
+    EXPECT_TRUE (copy.poll (10.0, obey)) << "given at the same clock reading";
+
+    wall -= 3600.0;
+    other.give (20.0);
+    EXPECT_GT (GlobalGhostFile::readStamp (file), second);
+    EXPECT_TRUE (copy.poll (20.0, obey)) << "given after the clock was set back";
+    EXPECT_FALSE (copy.poll (30.0, obey)) << "obeyed once";
+    EXPECT_EQ (obeyed, 3);
+}
+
 TEST_F (GlobalGhostCommandTest, ACommandGivenWhileTheLockIsBusyIsOwedForAMomentOnly)
 {
     auto command = makeCommand();
@@ -65,7 +90,8 @@
 
     command.give (1000.0);
     EXPECT_TRUE (command.isOwed());
-    EXPECT_FALSE (command.poll (1000.0, [] { return true; }));
+    EXPECT_FALSE (command.poll (1000.0, obey));
+    EXPECT_EQ (obeyed, 0);
     EXPECT_TRUE (command.isPollWanted()) << "a busy lock asks for another poll";
 
     command.retry (1500.0);
@@ -83,13 +109,35 @@
     command.retry (5000.0 + GlobalGhostCommand::retryTime + 1.0);
     EXPECT_FALSE (command.isOwed());
     holder.exit();
-    EXPECT_EQ (GlobalGhostFile::readStamp (file), wall - 10.0);
+    command.settle (UserInterProcessLock::Wait::forAtMost (0.0));
+    EXPECT_EQ (GlobalGhostFile::readStamp (file), wall - 10.0) << "not written at quit either";
+}
+
+TEST_F (GlobalGhostCommandTest, ACommandStillOwedAtQuitIsWrittenIfTheLockIsFree)
+{
+    const auto noWait = UserInterProcessLock::Wait::forAtMost (0.0);
+    UserInterProcessLock holder{ GlobalGhostFile::lockName };
+    auto command = makeCommand();
+    command.settle (noWait);
+    EXPECT_FALSE (file.existsAsFile()) << "nothing was given";
+
+    ASSERT_TRUE (holder.enter (0));
+    command.give (1000.0);
+    command.settle (noWait);
+    EXPECT_FALSE (file.existsAsFile()) << "the lock is still busy";
+
+    command.give (1100.0);
+    ASSERT_TRUE (command.isOwed());
+    holder.exit();
+    command.settle (noWait);
+    EXPECT_EQ (GlobalGhostFile::readStamp (file), wall);
+    EXPECT_TRUE (makeCommand().poll (1100.0, obey)) << "another copy hears it";
 }
 
 TEST_F (GlobalGhostCommandTest, TheFileIsPolledWhenItChangesOrItsIntervalIsUp)
 {
     auto command = makeCommand();
-    command.poll (0.0, [] { return true; });
+    EXPECT_FALSE (command.poll (0.0, obey)) << "no command was given";
 
     EXPECT_FALSE (command.isPollDue (500.0, false));
     EXPECT_TRUE (command.isPollDue (GlobalGhostCommand::pollInterval, false));
